Finding an entry by name in a UTF-8 playlist builds a shortened copy of each path that is longer than the name sought, although most such paths differ from the name near the start. Numbering a UTF-8 playlist's entries also copies each path before storing it. In addition, the three functions that read through the whole playlist each repeat the header skip and the counting from 0. Lookups should reject non-matching paths without copying them, and the reading and matching rules should each be stated once. Results, errors and the file's open state must stay as they are.

I start with the matching, because that is where the avoidable work is. `SameName` first tests `path == name`. In a UTF-8 playlist, if the path is longer than the name, it then calls `CutName` and compares the result. `CutName` returns a `std::string`, so each longer path that is not a match costs one temporary string just to find out that it is not a match.

Take a UTF-8 playlist and the name `D:\music\a.mp3`, which is 14 bytes long. For the entry `D:\music\evening.mp3`, 20 bytes long, the present code finds the two strings unequal and sees that 20 is greater than 14. It then has the path cut, which gives all 20 bytes back as a new string because the path is short, and compares again. The two texts already differ at the tenth byte, `e` against `a`, so none of that work was needed.

The cut form of a path is always a beginning of that path. A cut path can therefore equal the name only if the path starts with the name and the cut falls exactly where the name ends. That turns the question into a prefix comparison, which fails early for nearly all entries, followed by a length comparison for the few that pass. The length can come from `NamePrefix`, which applies the same name rule as `CutName` but returns a view into the path, so no string is built at all.

With the new `SameName`, the same entry fails in `StartsWith` and the function returns false without touching the name rule. If the entry is `D:\music\a.mp3.bak`, it does start with the name, but its 18 bytes are more than 14. `NamePrefix` then gives the whole path back, because 18 bytes are far below the limit of 259 UTF-16 units, and 18 is not 14, so the answer is again false. The present code also answers false here, after making the copy.

The case that the cut exists for must still match. If an entry's path has 300 ASCII characters and the name is its first 259, the path starts with the name and `NamePrefix` yields 259 bytes, so the sizes agree and the entry is found. If a character outside ASCII straddles the limit, the prefix ends at the character before it, and the name has to end there too, exactly as with `CutName`.

Two smaller cases need checking. A path equal to the name is accepted before any cutting, as it is now, even if both are longer than the record can show. An empty name is a beginning of every path, but it only matches an empty one: for a non-empty path the ANSI branch says no, and in UTF-8 the prefix of a non-empty path is not empty. Both agree with the present result.

The ANSI side keeps its meaning. There, only exact equality counts today, and the new function returns false for any longer path unless the encoding is `TTextEncoding::Utf8`. I keep that test explicit instead of letting `NamePrefix` decide, so that the ANSI rule can be read directly from the function.

`NumberEntries` has the same kind of copy. `NameOf` fills a `cut` string for each UTF-8 entry, and the result is handed to `numbers.Add`, which takes a `std::string_view`. A view from `NamePrefix` serves just as well there, since the path it points into stays unchanged until the next entry is read. For ANSI, `NameOf` passes the path through, while `NamePrefix` gives its first 255 bytes. ANSI lines are already delivered cut to 255 bytes, so the two are the same, and `NameOf` has no job left.

The second weakness is repetition. `NumberEntries`, `FindEntry` and `MatchEntry` each open the file, read the header line and discard it, declare a path buffer and count from 0 until `Eof`. These steps define what an entry number means, and the player takes those numbers as playlist positions, so one function drifting from the others would select the wrong track. I want the steps in one place, and I put them in a small file-local class, `TEntryScan`, whose constructor opens the file and skips the header.

I considered a helper that takes a callback for each entry. It would serve `NumberEntries`, but `FindEntry` stops at its match while `MatchEntry` goes on to count the rest, so the callback would need a way to say stop and a place to leave its findings. An object with `Next` leaves the loop with the caller. `NextNamed` builds on `Next`, and then `FindEntry` is a single question, and `MatchEntry` is the same question followed by reading to the end for the count. Keeping the class in an unnamed namespace also leaves the declared interface alone.

The counting needs care. `count_` rises only after `ReadEntry` has returned, and `Number` is one less than it, so the first entry is 0, as with `counter` today. In `MatchEntry`, if there is no match, `NextNamed` has already reached the end of the file and `Count` is complete. After a match the remaining entries still have to be read, so the loop sits inside that branch. The path is copied into the result before that loop, because each further `Next` overwrites the buffer.

Errors and the file's state stay as they are. `Open` is still the first call, so an unbound file still throws from there, and a read failure still passes straight through to the caller. The scan has no destructor that closes anything, so the file is left open after each of the three functions, which callers that go on using the same `PlaylistFile` probably rely on.

The new match rule needs a prefix test, and the file already writes that test in two different ways: `IsInfoLine` checks the size and calls `std::memcmp`, and `HoldsLostCharacter` compares a `substr` with the long-path prefix. I do not want a third form, so one `StartsWith` near the top serves all of them. Taking `substr(0, start.size())` of a shorter text gives the whole text, which cannot equal the longer prefix, so a line shorter than `#EXTINF:` is still not an information line. With the `memcmp` call gone, the `<cstring>` include has no use left here.

Tests should pin the results that must not move. On a UTF-8 playlist, I would look up a name that is only the beginning of a short path and expect -1, look up the 259-unit beginning of a longer path and expect its number, and repeat that with a two-unit character across the limit. `FindEntry`, `MatchEntry` and `NumberEntries` should agree on the number of each such name, with the first of two equal paths winning. `MatchEntry` should also report the full count whether the match is the first entry, the last one or missing, and a playlist with only a header should give a count of 0.

@@ -1,7 +1,6 @@
 #include "playlist/PlaylistFile.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/Text.h"
 #include "common/Utf8.h"
@@ -9,10 +8,15 @@
 
 namespace plenvox {
 
-bool IsInfoLine(const std::string& line) {
-  return line.size() >= kInfoLinePrefix.size() &&
-         std::memcmp(line.data(), kInfoLinePrefix.data(), kInfoLinePrefix.size()) == 0;
-}
+namespace {
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+}  // namespace
+
+bool IsInfoLine(const std::string& line) { return StartsWith(line, kInfoLinePrefix); }
 
 bool HoldsLostCharacter(std::string_view pathLine) {
   constexpr std::string_view kLongPathPrefix = "\\\\?\\";
@@ -20,9 +24,7 @@
       pathLine.find("://") != std::string_view::npos) {
     return false;
   }
-  const std::size_t from = pathLine.substr(0, kLongPathPrefix.size()) == kLongPathPrefix
-                               ? kLongPathPrefix.size()
-                               : 0;
+  const std::size_t from = StartsWith(pathLine, kLongPathPrefix) ? kLongPathPrefix.size() : 0;
   return pathLine.find('?', from) != std::string_view::npos;
 }
 
@@ -91,6 +93,58 @@
   return path;
 }
 
+namespace {
+
+// True when the entry's path, cut by the name rule of the encoding, is name. The cut path
+// is a beginning of the path, so a path that does not start with name is told apart
+// without cutting it; ANSI lines are names already and match only as they are.
+bool SameName(TTextEncoding encoding, const std::string& path, const std::string& name) {
+  if (!StartsWith(path, name)) return false;
+  if (path.size() == name.size()) return true;
+  return encoding == TTextEncoding::Utf8 && NamePrefix(encoding, path).size() == name.size();
+}
+
+// One reading of a bound file's entries from its start: opens the file, skips the header
+// and numbers the entries from 0 in file order. The file stays open, wherever the reading
+// stops.
+class TEntryScan {
+ public:
+  explicit TEntryScan(PlaylistFile& file) : file_(file) {
+    file_.Open();
+    file_.ReadLine(path_);  // the header
+  }
+
+  // Reads the next entry; false at the end of the file.
+  bool Next() {
+    if (file_.Eof()) return false;
+    ReadEntry(file_, path_);
+    ++count_;
+    return true;
+  }
+
+  // Reads on to the next entry named name; false when the file ends before one.
+  bool NextNamed(const std::string& name) {
+    while (Next()) {
+      if (SameName(file_.Encoding(), path_, name)) return true;
+    }
+    return false;
+  }
+
+  // The whole path of the entry read last, until the next one is read.
+  const std::string& Path() const { return path_; }
+  // The number of the entry read last.
+  std::int32_t Number() const { return count_ - 1; }
+  // How many entries have been read.
+  std::int32_t Count() const { return count_; }
+
+ private:
+  PlaylistFile& file_;
+  std::string path_;
+  std::int32_t count_ = 0;
+};
+
+}  // namespace
+
 std::string_view TEntryNumbers::Keep(std::string_view path) {
   // An empty path, the first kept, also needs a block to point into.
   if (path.size() > kBlockSize - blockUsed_ || blocks_.empty()) {
@@ -134,66 +188,31 @@
   return slots_[SlotOf(path, std::hash<std::string_view>()(path))].Number;
 }
 
-namespace {
-
-// The form in which an entry's path is matched: the path itself in an ANSI playlist
-// (whose lines are names already), the name that the host's record shows of it in a
-// UTF-8 one.
-std::string_view NameOf(TTextEncoding encoding, const std::string& path, std::string& cut) {
-  if (encoding == TTextEncoding::Ansi) return path;
-  cut = CutName(encoding, path);
-  return cut;
-}
-
-}  // namespace
-
 TEntryNumbers NumberEntries(PlaylistFile& file) {
-  file.Open();
-  file.ReadLine();  // the header
+  TEntryScan entries(file);
   TEntryNumbers numbers;
-  std::string path;
-  std::string cut;
-  for (std::int32_t counter = 0; !file.Eof(); ++counter) {
-    ReadEntry(file, path);
-    numbers.Add(NameOf(file.Encoding(), path, cut), counter);
+  while (entries.Next()) {
+    numbers.Add(NamePrefix(file.Encoding(), entries.Path()), entries.Number());
   }
   return numbers;
 }
 
-namespace {
-
-// Cutting only shortens: a path that is not longer than the name cannot match once cut.
-bool SameName(TTextEncoding encoding, const std::string& path, const std::string& name) {
-  if (path == name) return true;
-  return encoding == TTextEncoding::Utf8 && path.size() > name.size() &&
-         CutName(encoding, path) == name;
-}
-
-}  // namespace
-
 std::int32_t FindEntry(PlaylistFile& file, const std::string& name) {
-  file.Open();
-  file.ReadLine();  // the header
-  std::string path;
-  for (std::int32_t counter = 0; !file.Eof(); ++counter) {
-    ReadEntry(file, path);
-    if (SameName(file.Encoding(), path, name)) return counter;
-  }
-  return -1;
+  TEntryScan entries(file);
+  return entries.NextNamed(name) ? entries.Number() : -1;
 }
 
 TEntryMatch MatchEntry(PlaylistFile& file, const std::string& name) {
-  file.Open();
-  file.ReadLine();  // the header
+  TEntryScan entries(file);
   TEntryMatch match;
-  std::string path;
-  for (; !file.Eof(); ++match.Count) {
-    ReadEntry(file, path);
-    if (match.Number == -1 && SameName(file.Encoding(), path, name)) {
-      match.Number = match.Count;
-      match.Path = path;
+  if (entries.NextNamed(name)) {
+    match.Number = entries.Number();
+    match.Path = entries.Path();
+    while (entries.Next()) {
+      // The entries behind the match are only counted.
     }
   }
+  match.Count = entries.Count();
   return match;
 }
 
